kelvara-phone can only play two phones: one that answers every probe frame with the ready frame, and one that, with --silent, answers none. The utility's handling of a missed probe, a toggle request, a damaged frame or a frame arriving in pieces therefore cannot be exercised. Add an option, --answers LIST, that sets the answer to each successive probe as a comma-separated list of ready, toggle, none, corrupt and split, with the last entry repeating. Unknown or empty entries, and combining it with --silent, should give the usage message. Without the option, behaviour and output must stay as they are.

The choice of answer is made once for the whole run. In the probe branch, `silent` leads to a printed line and no bytes, and the other path writes `ReadyFrame` and prints "probe frame; sent ready frame". Nothing there depends on how many probes have come before, so the phone cannot miss the first probe and then answer the second.

The gap matters because the protocol has more in it than this tool plays. The detection frames include a toggle frame, sent by the phone to ask the PC to toggle RTS, and the probe branch has no way to send it. Each frame also carries a check byte in position 5, the XOR of bytes 1 to 4, so a receiver presumably rejects a frame whose check is wrong, and that path needs a phone that makes mistakes.

I could add one flag per behaviour, in the manner of `silent` and `noise`. That would grow badly: a flag for toggling would still have to say on which probe it applies, and two such flags would need an order between them. An ordered list says both things at once, and `--silent` remains the short form for a phone that never answers.

So `--answers` takes words separated by commas, one per probe. When the list runs out, the last word applies to every further probe. That makes a list of one word describe a constant phone, and it means the tool never reaches a point where no answer is defined. The index is the smaller of the probe count and the last position, which is safe because the list always holds at least one entry by then.

The five words cover distinct cases. `ready` is today's answer, `toggle` sends `ToggleFrame`, and `none` skips one probe. `corrupt` sends the ready frame with its check byte inverted, so 0x4F becomes 0xB0 while the length and both flags stay intact. `split` sends the first 3 bytes of the ready frame, and the other 4 become due 50 ms later, which tests whether a receiver can assemble a frame from two reads.

Take `--answers none,toggle,ready` with four probes. Under the present lines the option is not recognised, so the program ends with the usage message and status 2. Under the new lines the first probe prints "probe frame; no answer", the second gets the toggle frame, the third gets the ready frame, and the fourth gets the ready frame again because the last entry repeats.

The toggle answer has a limit that belongs in the header comment. A pseudo-terminal has no RTS line, so the phone cannot observe whether the utility really toggles it. The phone therefore does not wait for anything: it sends the toggle frame and takes the next answer when the next probe arrives. I expect the utility to probe again after toggling, but that still has to be checked against its detection code.

The pause in `split` needs some care. The simplest form would be to write 3 bytes, sleep for 50 ms and write the rest inside the probe branch. That would stop the whole loop, and with `--noise` it would contradict the comment that 40 bytes every 5 ms leave the utility without a pause. I prefer a small queue of byte chunks, each with the time at which it is due, so that the loop keeps reading and keeps producing noise in between.

With that queue, the poll timeout must shrink when something is waiting. Today it is 5 ms with noise and 200 ms without, and a 200 ms wait would stretch the 50 ms gap to up to four times its length on a quiet line. The new timeout is the time left until the first chunk is due, rounded up to whole milliseconds and never more than the present value. When the queue is empty it is exactly the present value.

Order in the queue is strictly first in, first out. If a new probe arrives 10 ms after a `split` answer has started, its ready frame waits behind the remaining 4 bytes, so two answers never mix their bytes. In that narrow case the printed report comes slightly before the bytes go out, which I accept. Noise is different: it can fall between the two parts of a split frame, as it would on a line that really carries both.

The ordinary path has to stay immediate. An answer is queued with the current time as its due time, and the queue is sent before the report is printed, so a plain ready frame still goes out within the probe branch and before its line appears. The default list is the single entry `ready`, and its report yields the same text as before. The `silent` branch, with its own wording, is untouched.

On the command line, a misspelt word must not be skipped quietly, since the script would then shift by one probe and test something else. The parser therefore refuses any word it does not know, and an empty word counts as unknown, so an empty list, "ready," and "none,,ready" all end in `Usage()`. If the option is given twice, the last list wins, because the parser clears the list first.

Combining `--silent` with `--answers` is contradictory, whichever order they come in. Letting one win silently would surprise somebody, so this combination also gives the usage message. The check runs after all arguments are read, next to the port range check, and only then does an empty list become the default. The steady clock is the right one for due times, because a change of the system time must not move the second part of a frame.

A test should pin down the default first: one probe gives exactly the seven bytes of `ReadyFrame` and the familiar line. Then `none,ready` should give nothing for the first probe and a ready frame for the second and third. `corrupt` should differ from the ready frame in byte 5 alone, and `split` should deliver 3 bytes, then 4, that join into a valid ready frame. Finally, "redy", an empty list, and `--silent` together with `--answers` should each return status 2.

@@ -1,6 +1,6 @@
 // kelvara-phone: plays the phone on a pseudo-terminal linked into the port map.
 //
-//   kelvara-phone [--prefix DIR] [--port N] [--silent] [--noise] [--once]
+//   kelvara-phone [--prefix DIR] [--port N] [--silent | --answers LIST] [--noise] [--once]
 //
 // The slave side of a new pseudo-terminal becomes $prefix/dosdevices/comN (default prefix
 // KELVARA_PREFIX or ~/.kelvara, default port 1). The program then reads what the utility sends:
@@ -10,12 +10,24 @@
 // printed; the line "ready COMn <device>" tells that the port can be used. On exit the link is
 // pointed at a path that does not exist, so the port counts as absent instead of falling back to
 // the machine's own serial device.
-
+//
+// --answers LIST sets the answers to successive probe frames, separated by commas; the last one is
+// repeated for every further probe. It cannot be combined with --silent. The answers are
+//   ready    the ready frame, which is also the answer without --answers
+//   toggle   the toggle frame; a pseudo-terminal has no RTS line, so the phone cannot see the
+//            utility's reaction and simply goes on to the next answer at the next probe
+//   none     no answer to this probe
+//   corrupt  the ready frame with a wrong check byte
+//   split    the ready frame in two parts with a short pause between them
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -66,9 +78,99 @@
     }
 }
 
+// What the phone does with one probe frame.
+enum class TAnswer { Ready, Toggle, None, Corrupt, Split };
+
+struct TAnswerName {
+    const char* name;
+    TAnswer answer;
+};
+
+constexpr TAnswerName AnswerNames[] = {
+    {"ready", TAnswer::Ready},     {"toggle", TAnswer::Toggle}, {"none", TAnswer::None},
+    {"corrupt", TAnswer::Corrupt}, {"split", TAnswer::Split},
+};
+
+// Reads a list such as "none,toggle,ready". False if any word, even an empty one, is unknown.
+bool ParseAnswers(const std::string& list, std::vector<TAnswer>& answers)
+{
+    answers.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string word = list.substr(start, end - start);
+        const auto* known = std::find_if(std::begin(AnswerNames), std::end(AnswerNames),
+                                         [&word](const TAnswerName& n) { return word == n.name; });
+        if (known == std::end(AnswerNames))
+            return false;
+        answers.push_back(known->answer);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Bytes waiting to be sent, not before their time.
+struct TChunk {
+    TClock::time_point due;
+    std::vector<uint8_t> bytes;
+};
+
+constexpr int SplitAt = 3;
+constexpr std::chrono::milliseconds SplitGap{50};
+
+// Queues the bytes of one answer; returns the words that report it.
+const char* QueueAnswer(TAnswer answer, std::deque<TChunk>& outgoing)
+{
+    const TClock::time_point now = TClock::now();
+    std::vector<uint8_t> frame(ReadyFrame, ReadyFrame + FrameLength);
+    switch (answer) {
+    case TAnswer::Ready:
+        outgoing.push_back({now, frame});
+        return "sent ready frame";
+    case TAnswer::Toggle:
+        frame.assign(ToggleFrame, ToggleFrame + FrameLength);
+        outgoing.push_back({now, frame});
+        return "sent toggle frame";
+    case TAnswer::Corrupt:
+        frame[5] = static_cast<uint8_t>(~frame[5]);
+        outgoing.push_back({now, frame});
+        return "sent ready frame with a wrong check byte";
+    case TAnswer::Split:
+        outgoing.push_back({now, std::vector<uint8_t>(frame.begin(), frame.begin() + SplitAt)});
+        outgoing.push_back({now + SplitGap, std::vector<uint8_t>(frame.begin() + SplitAt, frame.end())});
+        return "sending ready frame in two parts";
+    case TAnswer::None:
+        break;
+    }
+    return "no answer";
+}
+
+// Sends what is due, strictly in order: a later answer never overtakes the rest of a split one.
+void SendDue(int fd, std::deque<TChunk>& outgoing)
+{
+    while (!outgoing.empty() && outgoing.front().due <= TClock::now()) {
+        WriteAll(fd, outgoing.front().bytes.data(), outgoing.front().bytes.size());
+        outgoing.pop_front();
+    }
+}
+
+// Milliseconds until the next chunk is due, at most limit.
+int PollTimeout(const std::deque<TChunk>& outgoing, int limit)
+{
+    if (outgoing.empty())
+        return limit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(outgoing.front().due - TClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, limit));
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: kelvara-phone [--prefix DIR] [--port N] [--silent] [--noise] [--once]\n");
+    std::fprintf(stderr, "usage: kelvara-phone [--prefix DIR] [--port N] [--silent | --answers LIST] [--noise] [--once]\n"
+                         "LIST: comma-separated answers to successive probes: ready, toggle, none, corrupt, split\n");
     return 2;
 }
 
@@ -79,13 +181,17 @@
     std::string prefix;
     int port = 1;
     bool silent = false, noise = false, once = false;
+    std::vector<TAnswer> answers;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--prefix" && i + 1 < argc)
             prefix = argv[++i];
         else if (a == "--port" && i + 1 < argc)
             port = std::atoi(argv[++i]);
-        else if (a == "--silent")
+        else if (a == "--answers" && i + 1 < argc) {
+            if (!ParseAnswers(argv[++i], answers))
+                return Usage();
+        } else if (a == "--silent")
             silent = true;
         else if (a == "--noise")
             noise = true;
@@ -94,6 +200,10 @@
         else
             return Usage();
     }
+    if (silent && !answers.empty())
+        return Usage();
+    if (answers.empty())
+        answers.push_back(TAnswer::Ready);
     if (port < 1 || port > 9)
         return Usage();
     if (!prefix.empty())
@@ -142,11 +252,14 @@
     std::vector<uint8_t> pending;
     unsigned noiseByte = 0x30;
     int confirms = 0;
+    size_t probes = 0;
+    std::deque<TChunk> outgoing;
     while (!Stop) {
         pollfd p{master, POLLIN, 0};
-        int r = ::poll(&p, 1, noise ? 5 : 200);
+        int r = ::poll(&p, 1, PollTimeout(outgoing, noise ? 5 : 200));
         if (r < 0 && errno != EINTR)
             break;
+        SendDue(master, outgoing);
         if (noise) {
             // 40 bytes every 5 ms is more than the line carries: the utility never sees a pause.
             uint8_t burst[40];
@@ -170,8 +283,11 @@
                 if (silent) {
                     std::printf("probe frame (silent: no answer)\n");
                 } else {
-                    WriteAll(master, ReadyFrame, FrameLength);
-                    std::printf("probe frame; sent ready frame\n");
+                    const TAnswer answer = answers[std::min(probes, answers.size() - 1)];
+                    ++probes;
+                    const char* report = QueueAnswer(answer, outgoing);
+                    SendDue(master, outgoing);
+                    std::printf("probe frame; %s\n", report);
                 }
             } else if (StartsWith(pending, ConfirmFrame)) {
                 pending.erase(pending.begin(), pending.begin() + FrameLength);
